When the Tab order test finds a fault on a page, it reports it as text: the page's tab title, the object names of the controls and a short reason. A reading-order fault is about positions on the screen, so whoever reads the report has to find each named control in the window by hand. For a page with faults where Tab reached at least one control, keep a picture with the reached controls numbered and joined in order, and name that picture in the page's last fault. Pages without faults should produce no extra picture.

The walk collects its findings in `faults`, a list of strings. The one built at the end of each visit is typical: it gives `where`, the object name of the exclusive set and how many times it was reached. That is enough to know that something is wrong, but not to see it. Reading order is a matter of geometry, and object names carry no geometry, so a person who gets such a line has to open the window, find the controls and rebuild the path by hand.

Everything needed for a picture is already at hand when a visit ends. `reached` holds the widgets in the order Tab arrived at them, the page is still the one on screen, and `_window` can be grabbed. `tag` separates the runs by language and size. What is missing is a function that turns a list of rectangles into something readable, and a decision about when to call it.

I put the drawing into a free function, `drawTabPath`, which takes an image and a list of `QRect` and knows nothing of widgets. It draws the lines from each stop to the next first, then a box and a filled number label for each stop, so no line crosses a number. Keeping widgets out of it means a test can check it on a blank image with rectangles I choose, without having to break the real window's Tab order to get a fault.

The picture is taken only when the visit added faults. One for every visit would also work, but the walk goes through inner tabs as well, in three languages and two sizes, and a passing run would fill the artefact directory with files that nobody opens. To know whether this visit added anything, I keep `faultsShot` beside `faults` and compare it with `faults.size()` at the end of the visit, then bring it up to date. This catches a fault from any of the checks of the visit, so none of them needs to know about the picture.

Each picture has to be tied to its page. `where` contains translated tab titles and a " > " between levels, which makes a poor file name, and the index of the outer tab alone would let two inner tabs of one page overwrite each other. I therefore number the pictures with `pathsShot` within each test row and write the file name into the last fault of the visit. Extending that string, instead of appending a new one, keeps the number of entries in `faults` equal to the number of real faults.

For example, suppose a visit in English at 1600x900 ends with the single fault "[MISC] the exclusive buttons of groupBox reached 0 time(s)". Today that is the whole message. With the change, if Tab reached at least one control there and this is the row's first picture, the same entry ends in " (the stops of this page numbered in path_en_1600x900_01.png)". The suffix is added only if `shots::save` returns true, so the message never points at a file that could not be written.

The positions are computed when the picture is taken, not when each control got the focus. A control inside a scroll area can move as the focus goes on, and rectangles recorded earlier would then no longer match the image. Mapping each widget with `mapTo(_window, QPoint())` right before the grab keeps boxes and picture in agreement, although a control scrolled out of view at that moment gets its box where it would lie, not where it can be seen.

Two edge cases remain. If Tab reached nothing on the page, there is no path to draw, so no picture is made and the text faults stand alone. If a control was reached twice, its two numbers are drawn in the same corner and the later one covers the earlier; the connecting lines still show the return. A control that Tab missed simply has no number, which is easy to spot next to numbered neighbours.

The test for the drawing should pin that the lines follow the order of the list, because that is the whole point of the picture. I use three stops of 100 by 40 pixels on a black 400 by 200 image: at (10,10), at (290,10) and at (290,150). Their centres are (59,29), (339,29) and (339,169). The pixel (200,29) lies on the first line and (339,100) on the second, so both must have the path colour, while (199,99), halfway between the first and third stop, must stay black. A function that joined the wrong pair would fail there.

The same test checks the bottom right corner of every box, for instance (109,49) for the first one, which also guards against boxes that are one pixel too large or too small. I leave the digits themselves unchecked, because their pixels depend on the fonts of the machine. The header comment describes what the test does, so it gains a sentence about the picture, and I include `QImage` and `QPainter` directly since the file now uses both by name.

@@ -9,7 +9,9 @@
 // no step goes back up or to the left of the control before it, and that
 // Shift+Tab walks back the same way. Each control the focus reaches shows
 // the focus mark on all four sides: at least two pixels of its ring, around
-// the control or, where what holds it leaves no room, just inside it.
+// the control or, where what holds it leaves no room, just inside it. Of a
+// page with faults a picture is kept, with the controls the focus reached
+// numbered and joined in the order Tab reached them.
 
 #include "E2eWindow.h"
 #include "FocusMark.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusFrame>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -100,6 +104,30 @@
     return QString();
 }
 
+const QRgb kPathColour = qRgb(255, 0, 255);
+
+// Draws the way of the Tab key on a picture of the window: a line from each
+// stop to the next, then a box around each stop with its number (from 1) in
+// the top left corner, so that no line crosses a number.
+void drawTabPath(QImage& picture, const QList<QRect>& stops)
+{
+    const QColor colour(kPathColour);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    for (int i = 1; i < stops.size(); ++i)
+        painter.drawLine(stops[i - 1].center(), stops[i].center());
+    for (int i = 0; i < stops.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0);
+        const QRect label(stops[i].topLeft(), room);
+        painter.setPen(colour);
+        painter.drawRect(stops[i].adjusted(0, 0, -1, -1));
+        painter.fillRect(label, colour);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -110,6 +138,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsBackwardsJudgesBlocks();
+    void tabPathJoinsStopsInOrder();
     void tabWalksEveryPageInReadingOrder_data();
     void tabWalksEveryPageInReadingOrder();
 
@@ -166,6 +195,20 @@
     QCOMPARE(readsBackwards(rightBottom, rightTop), QStringLiteral("goes up"));
 }
 
+void TestTabOrder::tabPathJoinsStopsInOrder()
+{
+    // Right along the top, then down the right side.
+    const QList<QRect> stops{QRect(10, 10, 100, 40), QRect(290, 10, 100, 40), QRect(290, 150, 100, 40)};
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    drawTabPath(picture, stops);
+    for (const QRect& stop : stops)
+        QCOMPARE(picture.pixel(stop.bottomRight()), kPathColour);
+    QCOMPARE(picture.pixel(200, 29), kPathColour);       // first to second
+    QCOMPARE(picture.pixel(339, 100), kPathColour);      // second to third
+    QCOMPARE(picture.pixel(199, 99), qRgb(0, 0, 0));     // not first to third
+}
+
 void TestTabOrder::tabWalksEveryPageInReadingOrder_data()
 {
     pagewalk::addSizeAndLanguageRows();
@@ -183,6 +226,8 @@
     QTabWidget* tabs = pages().tabs();
     QStringList faults;
     QSet<int> pagesShot;
+    int faultsShot = 0; // faults of the tabs walked before this one
+    int pathsShot = 0;  // pictures of the Tab path kept so far
     pagewalk::walkTabs(tabs, QString(), [&](const QString& where) {
         QWidget* page = tabs->currentWidget();
         // Every control that takes the focus by Tab, and every exclusive set
@@ -264,6 +309,18 @@
                               .arg(where, set->objectName())
                               .arg(members);
         }
+        // Where this page gave faults, a picture of it with its stops in order.
+        if (faults.size() > faultsShot && !reached.isEmpty()) {
+            QList<QRect> stops;
+            for (const QWidget* w : qAsConst(reached))
+                stops << QRect(w->mapTo(_window, QPoint()), w->size());
+            QImage picture = _window->grab().toImage();
+            drawTabPath(picture, stops);
+            const QString file = QStringLiteral("path_%1_%2.png").arg(tag).arg(++pathsShot, 2, 10, QLatin1Char('0'));
+            if (shots::save(picture, file))
+                faults.last() += QStringLiteral(" (the stops of this page numbered in %1)").arg(file);
+        }
+        faultsShot = faults.size();
     });
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
 
